Env::makeDatabase cannot make a test database in a subfolder of the temporary folder unless the test creates that subfolder first. Let a name such as "other/data.mdb" work by itself, so tests of databases kept outside the program folder need no extra setup.

makeDatabase turns the name into a path with file(name) and hands that path straight to store::createEmptyDatabase, which makes a database file and raises store::Error when the file cannot be made. Nothing on the way creates a folder. A name with a folder in it therefore works only if the test has already made that folder, although the helper otherwise needs nothing but a name. The program lets the database path in param.ini point anywhere, so a database beside or below the program folder is a natural thing for a test to want.

I make the missing folders in makeDatabase, before the store is called. Doing it in store::createEmptyDatabase would change what the program itself does with a wrong path, and a test helper should not cause that. Doing it in file() would be wrong too, because tests use that function to name paths that must stay missing, such as "nowhere/data.mdb" in a settings test. The work goes into a small local function, so the header stays as it is.

With "other/data.mdb" and no folder other, the present code asks for a file in a folder that does not exist, and the store raises its error. With the new code, QFileInfo gives the path of other, mkpath creates it, and the database is made inside. With "other.mdb" the parent is the temporary folder itself. mkpath returns true for a folder that already exists, so the call goes on to the store as it does today.

If a plain file stands where the folder should be, mkpath returns false, and I throw std::runtime_error with the folder's path, the same exception type the Env constructor uses. A name that starts with "../" could now create a folder outside the temporary one, which its cleanup would not remove, so tests should avoid such names. A test should pin down that a nested name yields an existing file that openDatabase accepts, and that a second database in the same subfolder also works.

@@ -1,8 +1,10 @@
 // Test fakes.
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 #include <stdexcept>
@@ -83,9 +85,22 @@
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
 }
 
-// Only creates the file; opening it is a separate step, with the same password.
+namespace {
+
+// Makes the missing folders above the file at `path`; folders already there are left as they are.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+}  // namespace
+
+// Only creates the file, and the subfolders its name asks for ("other/data.mdb"); opening it is a
+// separate step, with the same password.
 QString Env::makeDatabase(const QString& name) {
     const QString path = file(name);
+    makeFolderOf(path);
     store::createEmptyDatabase(path, store::password());
     return path;
 }
